The rush run tests sometimes look at the client's windows too early. The intro page's buttons are taken from the first look that finds any button of the right colour, so a page still being drawn can give too few buttons or one cut short, and the test fails or clicks off centre. Screenshots can show a window before the client has drawn anything in it, and a game may get its first click in that state. The tests should act on buttons and windows that are really drawn, with every wait still bounded.

The weakness is in when these tests look, not in what they look for. WaitPatches polls the main window, calls PatchesOf on each image and stops at the first result that is not empty. Shoot captures a window once, at the moment it is called, and writes whatever it finds. PlayOneGame calls Shoot as soon as the game window has been found and then goes on to the clicks. All three assume that a window which shows is also a window which is drawn.

That assumption does not hold for a client running in another process. The window becomes viewable on the X server first, and the client's pixels arrive later. The kit itself notes that a window not yet painted is black. On a loaded machine the gap can be long enough for a poll every 50 ms to land inside it.

The web rush intro shows the problem best, because its test asserts three level buttons. Suppose the first look finds one patch and the next look would find three. Under the present condition `!patches.empty()` holds at once, WaitPatches returns one patch, and `ASSERT_EQ(levels.size(), 3u)` fails although the page is fine. With the new condition the look with one patch does not end the wait. The first look with three does not end it either, because the look before it had one. The following look, with the same three in the same places, does.

The quick rush intro has only one button, so a count alone is not enough there. Take a button that finally covers rows 400 to 439 and is 100 pixels wide. With 24 rows drawn it already has 2400 pixels, which probably passes the 2000 given to PatchesOf as a minimum. The count is then 1, as expected, but the centre lies near row 412 instead of row 420. Requiring two looks in a row to agree on the places rejects such a half-drawn button as long as it is still growing between looks.

So WaitPatches needs to know how many patches its caller expects, and it has to compare each look with the one before. I pass the count as a parameter, since both callers already state it in the assertion that follows: 1 for the start button and 3 for the levels. Those assertions stay. When the right number never comes, the wait runs to its bound, returns the last look, and the assertion reports the count that was really there.

For the comparison I use Top, CenterX and CenterY, which the tests already use on patches. The sort moves inside the polling function, because two looks can only be compared pairwise when both are in the same order. I considered comparing the whole images with SameImage, but any unrelated movement elsewhere in the main window would then hold the wait up. The buttons are what the test clicks, so the buttons are what must stand still.

For screenshots the question is simpler: has the client drawn anything in the window yet? An unpainted window is a single colour, and a finished game window or popup is certainly not. I therefore treat an image as drawn once some pixel differs from its first one. An empty image, which a failed capture may give, counts as not drawn, and the check never reads a pixel from it. This does not prove that the last pixel has arrived, but it does rule out the blank picture, which is useless to a person looking at it.

The wait for that drawing must not hang on a window that rightly disappears. The win-a-round popup is the likely case, since the next game can start soon after it. The wait therefore also ends when MapState no longer answers IsViewable, or when the client has stopped running, and it hands back the last image it took. The Capture comes first and MapState is asked only while the image is blank, so a window that is already drawn costs one capture, just as it does now.

Shoot is the right place for this wait, because every screenshot taken through it then benefits without its callers changing. A fixed sleep before each picture would be shorter to write, but it would be too short on a slow machine and wasted on a fast one. The waits in this struct poll for a state, and I keep to that.

PlayOneGame needs the wait even when no Name is given, because the picture is not the only thing at stake. Its loop probably judges a click by whether the window's image changes afterwards. If the image before the first click is blank, the client's first drawing passes for the answer to a click that may have done nothing. So I wait for the drawing before anything else, write that same image when a name is given, and return false if the window is still blank. A game whose window never gets drawn cannot be played by clicks, and the picture of it is on disk by then.

The cost on a good run is small. The intro pages take at least one more look, so about 50 ms each. A drawn window adds no delay to a screenshot. On a failing run WaitPatches can now use its whole bound where it used to return a wrong count early, which I accept, because the extra time is what tells a slow page from a broken one.

No separate test is needed, since these helpers are only used by the two run tests, which exercise them directly. What those tests should keep pinning down is the exact number of buttons on each intro page, and that remains. The names of the image files stay as they are, and so does the colour passed for each page. TPatch presumably offers its centre on const objects, since the tests already call CenterX and CenterY on elements of a const vector.

@@ -55,6 +55,26 @@
 }
 
 
+// Whether Image shows anything: a window stands in one colour until the
+// client has drawn it (an image that could not be read shows nothing).
+bool IsDrawn(const win::TSurface &Image)
+{
+    for (int y = 0; y < Image.Height(); ++y)
+        for (int x = 0; x < Image.Width(); ++x)
+            if (Image.Row(y)[x] != Image.Row(0)[0])
+                return true;
+    return false;
+}
+
+// Whether two looks at a page, both sorted, found their patches in the same
+// places.
+bool SamePlaces(const std::vector<TPatch> &A, const std::vector<TPatch> &B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TPatch &P, const TPatch &Q) {
+        return P.Top == Q.Top && P.CenterX() == Q.CenterX() && P.CenterY() == Q.CenterY();
+    });
+}
+
 // The demo player logged in on a display of his own, the card list's rush
 // game expanded; screenshots under the golden-out folder.
 struct TRushRun
@@ -87,9 +107,23 @@
         return "platform:\n" + Servers.Platform.Output() + "\nclient:\n" +
                (Screen.Client ? Screen.Client->Output() : std::string());
     }
+    // The image of the window W once the client has drawn in it, waiting
+    // (bounded): a window shows on the screen before its first drawing. The
+    // last look when the window goes or the client ends before that.
+    win::TSurface WaitDrawn(Window W)
+    {
+        win::TSurface image;
+        kit::WaitUntil(
+            [&] {
+                image = Screen.Capture(W);
+                return IsDrawn(image) || Screen.MapState(W) != IsViewable || !Screen.Running();
+            },
+            20);
+        return image;
+    }
     void Shoot(Window W, const std::string &Name)
     {
-        kit::WritePng(kit::GoldenOutDir() + "/" + Name + ".png", Screen.Capture(W));
+        kit::WritePng(kit::GoldenOutDir() + "/" + Name + ".png", WaitDrawn(W));
     }
     bool LogInAndOpenRushGame()
     {
@@ -132,21 +166,27 @@
                Screen.Running();
     }
     size_t CountOf(const std::string &Text) { return CountIn(Servers.Platform.Output(), Text); }
-    // Waits (bounded) for patches of Color in the main window, top to
-    // bottom; the image is written as Name.
-    std::vector<TPatch> WaitPatches(uint32_t Color, const std::string &Name)
+    // Waits (bounded) for Count patches of Color in the main window, top to
+    // bottom, found in the same places by two looks in a row: a look at a
+    // page still being drawn may find some of its buttons only, or a button
+    // cut short. The last look's patches are returned, its image is written
+    // as Name.
+    std::vector<TPatch> WaitPatches(uint32_t Color, size_t Count, const std::string &Name)
     {
         std::vector<TPatch> patches;
         win::TSurface image;
         kit::WaitUntil(
             [&] {
+                std::vector<TPatch> earlier;
+                earlier.swap(patches);
                 image = Screen.Capture(Screen.Main);
                 patches = PatchesOf(image, Color, 2000);
-                return !patches.empty() || !Screen.Running();
+                std::sort(patches.begin(), patches.end(),
+                          [](const TPatch &A, const TPatch &B) { return A.Top < B.Top; });
+                return (patches.size() == Count && SamePlaces(patches, earlier)) || !Screen.Running();
             },
             50);
         kit::WritePng(kit::GoldenOutDir() + "/" + Name + ".png", image);
-        std::sort(patches.begin(), patches.end(), [](const TPatch &A, const TPatch &B) { return A.Top < B.Top; });
         return patches;
     }
     // One game of the demo card game: its window opens, the player draws
@@ -157,8 +197,13 @@
         const Window game = Screen.WaitWindow(TableTitle);
         if (!game)
             return false;
+        // drawn before the first click: the window's first drawing would
+        // pass for the click's answer otherwise
+        const win::TSurface opened = WaitDrawn(game);
         if (!Name.empty())
-            Shoot(game, Name);
+            kit::WritePng(kit::GoldenOutDir() + "/" + Name + ".png", opened);
+        if (!IsDrawn(opened))
+            return false;
         const std::string ends = " ends, user ";
         const size_t before = CountOf(ends);
         // each click draws the player's card, the demo player's card comes
@@ -195,7 +240,7 @@
     if (!run.Screen.Xvfb.Ok())
         GTEST_SKIP() << "Xvfb is missing";
     ASSERT_TRUE(run.LogInAndOpenArea(QuickRushRow, 2042)) << run.Outputs();
-    const std::vector<TPatch> start = run.WaitPatches(QuickStartButton, "run-quick-rush-intro");
+    const std::vector<TPatch> start = run.WaitPatches(QuickStartButton, 1, "run-quick-rush-intro");
     ASSERT_EQ(start.size(), 1u) << run.Outputs();
     const win::TSurface intro = run.Screen.Capture(run.Screen.Main);
     run.Screen.Click(run.Screen.Main, start[0].CenterX(), start[0].CenterY());
@@ -286,7 +331,7 @@
     if (!run.Screen.Xvfb.Ok())
         GTEST_SKIP() << "Xvfb is missing";
     ASSERT_TRUE(run.LogInAndOpenArea(WebRushRow, 2043)) << run.Outputs();
-    const std::vector<TPatch> levels = run.WaitPatches(WebLevelButton, "run-web-rush-intro");
+    const std::vector<TPatch> levels = run.WaitPatches(WebLevelButton, 3, "run-web-rush-intro");
     ASSERT_EQ(levels.size(), 3u) << run.Outputs();
     const win::TSurface intro = run.Screen.Capture(run.Screen.Main);
     run.Screen.Click(run.Screen.Main, levels[0].CenterX(), levels[0].CenterY());
